The sealed capture test only notices a secret that crosses as one byte per character. The program keeps its text in QString, so a chat line, name or password sent unsealed as UTF-16 would pass unseen. The test should catch such text in UTF-16 of either byte order as well, and something should prove that the search finds text sent in the clear. The capture also forgets which way a datagram went. A failure should say so, and the test should fail if session traffic beyond the search was captured in only one direction.

The test rests on a negative: it captures the datagrams of a session and expects that none of them contains a secret. Such a test is only as good as its search. If the search cannot recognise a secret in a form that the program might plausibly send, the test passes for the wrong reason, and nobody learns that the guarantee has gone.

At present the search is `datagram.find(secret)` and `datagram.find(name)` on a `std::string`. Both look for the characters as consecutive bytes, which matches UTF-8 and plain ASCII. However, this is a Qt program. The participant's name is passed to `PeerProcess` as a `QString`, and a `QString` holds UTF-16. When a `QString` is written to a `QDataStream`, which is the most ordinary way to serialise one, the bytes on the wire are UTF-16 too.

A concrete input shows the gap. Take the text "Harbour" written to a `QDataStream` with its default byte order. The stream first writes a four-byte length of 14, and then 00 48 00 61 00 72 and so on, with a zero byte before each letter. A search for the seven consecutive letters returns `npos`, so the present expectation holds even though anyone can read the word in the datagram.

I don't know from here which encoding the session's messages use before they are sealed, and the test should not depend on it. A change to the serialisation elsewhere must not quietly turn the checks into checks of nothing. So I want the search to cover both forms for every secret and every name, whichever of them the program uses today.

For the UTF-16 form I could build two patterns, one for each byte order. There is a simpler way. For ASCII text, the two orders differ only in whether the zero byte comes before or after each letter. If I join the letters with single zero bytes and leave out the zero at either end, the same pattern occurs in both. "Harbour" becomes 13 bytes, from 48 00 61 to the final 72. In the big-endian stream it is found at offset 5, and in the little-endian one at offset 4.

That shortcut holds only for ASCII, where the high byte of each UTF-16 unit is zero. The names in the test are ASCII. I will say so in the comment on the helper, so that whoever later adds an accented name knows that the pattern has to grow. Converting through `QString` would handle any text, but it would need two searches and more code for a case that the names do not have.

I considered adding the widened strings to `secrets` and `names` instead of changing how the search works. That would leave each list with entries full of zero bytes, and the failure message would print them raw. It would also be easy to add a new secret later and forget its second form. A single predicate, `Holds`, which takes the datagram's bytes and the plain text, keeps the lists readable and treats every entry the same way.

The predicate also widens whatever else is in `secrets`, including any entry that is binary data rather than text. That is harmless. The direct search is still performed exactly as before, and the widened pattern of an n-byte entry is 2n − 1 bytes long, so it is even less likely to match sealed bytes by chance than the entry itself. No existing check is loosened, because `Holds` is true whenever the old `find` would have succeeded.

The search then needs a control of its own. I want a small test that does not start a session: it puts a text between other bytes and expects it to be found, then writes the same text as a `QString` through `QDataStream` in both byte orders and expects it to be found each time. Using Qt's own serialisation matters here, because a pattern that I built by hand in the test could repeat a mistake made in the helper. A last check uses "Harbou", which lacks the final letter, and expects no match, so that a predicate which always says yes fails as well.

A more ambitious control would run a session without a password and expect to see its chat lines in the capture. I am leaving that out, since it would assert that an unprotected session sends readable text. I cannot establish that from this test, and the program may well compress or seal such sessions too.

The second weakness is direction. `UdpRelay` tells its tap whether each datagram is on its way to the host, but the lambda in `Capture` leaves that `bool` unnamed and keeps only the bytes. The sole check on volume is that there are more than 50 datagrams in total. If the capture held 51 datagrams that were all going to the joiners, that check would pass, although nothing the joiners sent had been examined.

So the capture should keep the direction beside the bytes, in a small struct, and `Stop()` should return those. In the loop I count the datagrams that are not part of the search, separately for each direction, and expect both counts to be above zero. In the example of 51 datagrams going one way, the count toward the host is 0 and the test now fails. I don't want a higher threshold per direction, because how many datagrams a joiner sends probably depends on timing and acknowledgements. A participant cannot take part in a session without sending something to the host and receiving something back, so above zero is safe.

The search datagrams stay out of those counts and out of the name check, as `IsSearch` already arranges. They are still examined for the entries of `secrets`, now in both forms. The expectation that at least one search datagram was seen stays as it is.

With the direction stored, the failure message can use it. Today it gives only the index of the datagram and the text. Knowing that datagram 12 was going to the host tells the reader at once whether to look at what a joiner sends or at what the host sends. The relay's thread still fills the vector under the same lock, so storing one more `bool` changes nothing about synchronisation. `Capture` sits in an anonymous namespace, so the new return type of `Stop()` concerns this test alone.

@@ -1,12 +1,17 @@
 // What a stranger on the path sees of a session with a password: a capture
 // of every datagram between the participants and their host while they
 // chat, draw and a latecomer catches up holds none of their lines, names,
-// the password or the picture.
+// the password or the picture, be the text in single bytes or in UTF-16.
 
 #include "catchup/peer/PeerProcess.h"
 #include "relay/core/UdpRelay.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QString>
 
 #include <atomic>
 #include <mutex>
@@ -17,6 +22,12 @@
 namespace
 {
 
+// A datagram as it came to the relay, and which way it was going.
+struct Datagram {
+    bool toHost = false;
+    std::string bytes;
+};
+
 // Relays the joiners' traffic to the host and keeps a copy of every datagram.
 class Capture
 {
@@ -25,9 +36,9 @@
         : m_relay(*udprelay::ParseEndpoint(listen), *udprelay::ParseEndpoint(host), {})
     {
         m_open = m_relay.Open();
-        m_relay.SetTap([this](bool, const char *data, std::size_t size) {
+        m_relay.SetTap([this](bool toHost, const char *data, std::size_t size) {
             std::lock_guard lock(m_lock);
-            m_datagrams.emplace_back(data, size);
+            m_datagrams.push_back({toHost, std::string(data, size)});
         });
         m_pump = std::thread([this] {
             while (!m_stop)
@@ -36,7 +47,7 @@
     }
     ~Capture() { Stop(); }
     bool Open() const { return m_open; }
-    std::vector<std::string> Stop()
+    std::vector<Datagram> Stop()
     {
         m_stop = true;
         if (m_pump.joinable())
@@ -51,7 +62,7 @@
     std::atomic<bool> m_stop{false};
     std::thread m_pump;
     std::mutex m_lock;
-    std::vector<std::string> m_datagrams;
+    std::vector<Datagram> m_datagrams;
 };
 
 bool IsSearch(const std::string &datagram)
@@ -59,7 +70,38 @@
     return datagram.rfind("PLVNFIND", 0) == 0 || datagram.rfind("PLVNSESS", 0) == 0;
 }
 
+// Whether `bytes` hold `text` (ASCII) in the clear: a byte a character, or
+// UTF-16 as a QString keeps it. The UTF-16 pattern has no zero byte at
+// either end, so that it is found in both byte orders.
+bool Holds(const std::string &bytes, const std::string &text)
+{
+    std::string wide;
+    for (const char c : text) {
+        if (!wide.empty())
+            wide += '\0';
+        wide += c;
+    }
+    return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
 } // namespace
+
+// A search that finds nothing tells something only if it would have found
+// a text that crossed in the clear.
+TEST(SealedCapture, WouldFindATextInTheClear)
+{
+    const QString word = QStringLiteral("Harbour");
+    const std::string text = word.toStdString();
+    EXPECT_TRUE(Holds("\x01\x02" + text + "\x03", text));
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray wire;
+        QDataStream out(&wire, QIODevice::WriteOnly);
+        out.setByteOrder(order);
+        out << word;
+        EXPECT_TRUE(Holds(wire.toStdString(), text)) << "byte order " << static_cast<int>(order);
+    }
+    EXPECT_FALSE(Holds("Harbou", text));
+}
 
 TEST(SealedCapture, HoldsNoChatLineNamePasswordOrPicture)
 {
@@ -97,7 +139,7 @@
     for (int i = 0; i < 100 && (lateState = late.Ask("state", "state")) != hostState; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(lateState, hostState);
-    const std::vector<std::string> datagrams = capture.Stop();
+    const std::vector<Datagram> datagrams = capture.Stop();
     ASSERT_GT(datagrams.size(), 50u);
 
     std::vector<std::string> secrets = lines;
@@ -111,18 +153,24 @@
     // the session, never a participant.
     const std::vector<std::string> names{"Hanakoyama", "Benedikta", "Latecomerz"};
     std::size_t searches = 0;
+    std::size_t toHost = 0; // beyond the search, as the next one
+    std::size_t toJoiners = 0;
     for (std::size_t d = 0; d < datagrams.size(); ++d) {
-        const std::string &datagram = datagrams[d];
+        const Datagram &datagram = datagrams[d];
+        const std::string which =
+            "datagram " + std::to_string(d) + (datagram.toHost ? " to the host" : " to a joiner");
         for (const std::string &secret : secrets)
-            EXPECT_EQ(datagram.find(secret), std::string::npos)
-                << "datagram " << d << " holds \"" << secret << "\"";
-        if (IsSearch(datagram)) {
+            EXPECT_FALSE(Holds(datagram.bytes, secret)) << which << " holds \"" << secret << "\"";
+        if (IsSearch(datagram.bytes)) {
             ++searches;
             continue;
         }
+        ++(datagram.toHost ? toHost : toJoiners);
         for (const std::string &name : names)
-            EXPECT_EQ(datagram.find(name), std::string::npos)
-                << "datagram " << d << " holds \"" << name << "\"";
+            EXPECT_FALSE(Holds(datagram.bytes, name)) << which << " holds \"" << name << "\"";
     }
     EXPECT_GT(searches, 0u);
+    // The session itself was captured both ways, not only the search for it.
+    EXPECT_GT(toHost, 0u);
+    EXPECT_GT(toJoiners, 0u);
 }
